The display tests leave part of the rule unchecked: only a display of a platform Qt may use counts, and only if it really opens. Nothing tests an X11-only choice beside a Wayland display that answers, nor a Wayland socket file left behind by a dead compositor. Nothing checks that an untried display stays out of the message, or that a display named on the command line leaves the choice to Qt. Please cover these cases, along with a user's own X11 choice in a Wayland session, so that a wrong or misleading startup message is caught.

The rule I want to pin has two halves. A display matters only if Qt may use its platform, and it counts as open only if something answers on it. The header says that displayProblem tries the display of each platform Qt may use, and returns a line that tells the user which displays were tried. The tests should hold the program to both halves.

The first half is weakly held today. The table for displayProblem has rows where a listening Wayland socket rescues the choice, such as "xcb;wayland" with "wayland-test" and the X display ":9999", which expects no problem. An implementation that tried every display in the environment, whatever the platform, would satisfy that row as well. The telling input is "xcb" alone with the same two displays: Qt may not use Wayland there, so a problem must be reported.

The second half cannot be tested with the present fixture at all. ListeningSocket always calls listen, so its socket always answers. A compositor that dies without cleaning up leaves its socket file in the runtime folder, and a check that only looked for the file would accept it. I need a socket whose file exists while connections to it are refused.

The simplest way to get one is to bind a stream socket and skip listen. On Linux, connecting to such a socket fails at once with a refused connection, which is also what a file left by a dead process gives. I prefer this to closing the descriptor after listen, because that would depend on how UniqueFd can be reset, and the fixture only uses its constructor and get. It also keeps the folder and its cleanup exactly as they are.

So the fixture takes a state, Answering by default and LeftBehind on request. With that option the name ListeningSocket would be false for half of its uses, so I rename the class to WaylandSocket. It lives in the anonymous namespace of this test, so no other file can depend on the old name. A second class for the dead socket would repeat the path, the mkdtemp folder and the cleanup for the sake of one missing call.

The present constructor ignores the result of bind. For a listening socket that is tolerable, since the rows that expect an open display would fail anyway. For a socket left behind it is dangerous: if bind failed, the file would not exist, displayProblem would still report a problem, and the row would seem to prove something it never exercised. I therefore check bind in the same style as listen, with the path in the failure text.

The backlog also needs attention. Nothing in the fixture accepts connections, so each successful attempt stays in the queue of the listening socket even after the client closes its end. With listen called with 1, Linux lets only two connections wait before a further connect blocks or, on a non-blocking socket, fails with EAGAIN. One of my rows connects once more, so I use SOMAXCONN, which leaves ample room for a table of this size.

For the message I need to say what must not appear as well as what must. I add a field named absent to the case structure, with an empty default, so the existing rows stay as they are. The check runs inside the branch that already has a problem in hand, next to the checks for the prefix and the single line. A separate test would have to repeat those two checks for its own rows.

With that field, "xcb" with "wayland-test" answering and ":9999" unreachable expects the X display to be named and "wayland-test" to be missing from the text. The mirror row, "wayland" with the missing "wayland-9" and the same X display, expects the Wayland display to be named and ":9999" to be missing. Under the present lines neither input is tried, so a message blaming a display that Qt would never open could go unnoticed.

For the dead socket, "wayland" with "wayland-test" in the stale folder expects a line naming that display, and that line must not contain "No such file". The file is there, so such a text would show that the path was resolved wrongly. I do not require the exact words for a refused connection, because the header promises no particular wording. A second row adds X11 as the first choice and expects both displays to be named when neither opens.

The stale folder gives one more useful input. With an absolute display path to the answering socket and the stale folder as runtime folder, no problem may be reported. The present row for an absolute path leaves the runtime folder unset, so it cannot tell whether a folder that is set would wrongly be put in front of the path. Both folders hold a socket of the same name, and only one of them answers, so a mistake there would show.

The command line has a gap too. The header names a platform or a display given there as a reason to leave the choice to Qt, but the present row only has "-platform". I add "-display" with ":9999", which expects no problem, and a row with "-style" and "fusion" and no DISPLAY, which still expects "DISPLAY is not set". Together they separate the arguments that matter from an argument that merely exists.

The table for preferredPlatform gets the matching rows for the user's choice. It already shows that "offscreen" is not overridden, but not that an explicit "xcb" or "xcb;wayland" is respected. The sharpest case is "xcb" in a session that only has Wayland: without a choice the answer there is "wayland", with the choice it must be nothing. All of this follows from the declared behaviour, so I expect the program to meet it without any change of its own.

@@ -22,8 +22,9 @@
 // from the platform choice and the Wayland and X display variables; whether any display of the
 // platforms Qt may use actually opens; and which platforms keep windows on top. Each table case
 // passes its optional values in the order its fields name them, where nullopt means unset and is
-// told apart from an empty string. ListeningSocket supplies a Wayland socket that really accepts
-// connections, so a case can show that a reachable display gives no problem.
+// told apart from an empty string. WaylandSocket supplies a Wayland socket that either really
+// accepts connections, so a case can show that a reachable display gives no problem, or refuses
+// them, so a case can show that a socket file alone is not a display.
 TEST(PreferredPlatformTest, X11FirstWhereBothDisplaysAreThereWaylandAloneAndNeverOverAChoice) {
   using Value = std::optional<std::string>;
   // Each row gives the platform variable, the Wayland display, the X display and the expected
@@ -40,6 +41,10 @@
       {std::nullopt, "wayland-0", "", "wayland"},
       {"wayland", "wayland-0", ":0", std::nullopt},
       {"offscreen", "wayland-0", ":0", std::nullopt},
+      // X11 by choice stays X11, even in a session that only has Wayland.
+      {"xcb", "wayland-0", ":0", std::nullopt},
+      {"xcb", "wayland-0", std::nullopt, std::nullopt},
+      {"xcb;wayland", "wayland-0", ":0", std::nullopt},
       {std::nullopt, std::nullopt, ":0", std::nullopt},
       {std::nullopt, "", std::nullopt, std::nullopt},
   };
@@ -64,26 +69,36 @@
   EXPECT_FALSE(platformKeepsWindowsOnTop(QStringLiteral("eglfs")));
 }
 
-// A Wayland display that answers: a socket that accepts connections, in a folder of its own.
-class ListeningSocket {
+// A Wayland socket in a folder of its own. Answering is a display that accepts connections;
+// LeftBehind is what a compositor that died leaves: the socket file is there, but every connection
+// to it is refused.
+class WaylandSocket {
  public:
+  enum class State { Answering, LeftBehind };
+
   // folder_ is declared before fd_, so the folder already exists and the socket is open when the
   // body binds a path inside it.
-  ListeningSocket() {
+  explicit WaylandSocket(State state = State::Answering) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = folder_ + "/wayland-test";
     // The copy includes the terminating zero, so sun_path holds a complete C string.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    EXPECT_EQ(::listen(fd_.get(), 1), 0) << path;
+    // Without the file, a socket left behind could not be told from one that never existed.
+    EXPECT_EQ(::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << path;
+    // A bound socket that does not listen refuses connections, as the file of a dead process does.
+    if (state == State::Answering) {
+      // Nobody accepts here, so each connection stays queued: the backlog has to hold them all.
+      EXPECT_EQ(::listen(fd_.get(), SOMAXCONN), 0) << path;
+    }
   }
   // The body runs before the members are destroyed, so the folder and the socket file go before
   // fd_ closes.
-  ~ListeningSocket() { std::filesystem::remove_all(folder_); }
+  ~WaylandSocket() { std::filesystem::remove_all(folder_); }
   // A copy would remove the same folder a second time.
-  ListeningSocket(const ListeningSocket&) = delete;
-  ListeningSocket& operator=(const ListeningSocket&) = delete;
+  WaylandSocket(const WaylandSocket&) = delete;
+  WaylandSocket& operator=(const WaylandSocket&) = delete;
   const std::string& folder() const { return folder_; }
 
  private:
@@ -96,16 +111,19 @@
   UniqueFd fd_{::socket(AF_UNIX, SOCK_STREAM, 0)};
 };
 
-// The runtime folder is the test socket's folder, so "wayland-test" resolves to a listening socket
-// while "wayland-9" does not exist there; an absolute display path works with no runtime folder
-// set.
+// The runtime folder is the folder of a test socket: "wayland-test" resolves to a listening socket
+// in runtime and to one left behind in stale, while "wayland-9" exists in neither. An absolute
+// display path works with no runtime folder set, and with the runtime folder of another display.
 TEST(DisplayProblemTest, OneLineWhenNoDisplayOfThePlatformsQtMayUseOpens) {
-  const ListeningSocket compositor;
+  const WaylandSocket compositor;
+  const WaylandSocket crashed(WaylandSocket::State::LeftBehind);
   using Text = std::optional<std::string>;
   const Text runtime = compositor.folder();
+  const Text stale = crashed.folder();
   const struct {
     DisplayEnvironment environment;
     std::vector<std::string> words;  // none: a display opens, or the choice is Qt's
+    std::vector<std::string> absent = {};  // what the reported line must not contain
   } cases[] = {
       {{std::nullopt, std::nullopt, std::nullopt, runtime, {}}, {"DISPLAY is not set"}},
       {{"xcb;wayland", "wayland-9", ":9999", runtime, {}},
@@ -116,6 +134,26 @@
       {{"wayland", *runtime + "/wayland-test", std::nullopt, std::nullopt, {}}, {}},
       {{"offscreen", std::nullopt, std::nullopt, std::nullopt, {}}, {}},
       {{std::nullopt, std::nullopt, std::nullopt, std::nullopt, {"-platform", "offscreen"}}, {}},
+      {{std::nullopt, std::nullopt, std::nullopt, std::nullopt, {"-display", ":9999"}}, {}},
+      // An argument that names neither a platform nor a display changes nothing.
+      {{std::nullopt, std::nullopt, std::nullopt, runtime, {"-style", "fusion"}},
+       {"DISPLAY is not set"}},
+      // X11 alone: the Wayland display that answers is no help, and is not named.
+      {{"xcb", "wayland-test", ":9999", runtime, {}},
+       {"X display \":9999\""},
+       {"wayland-test"}},
+      // Wayland alone: the X display is not tried, and is not named.
+      {{"wayland", "wayland-9", ":9999", runtime, {}},
+       {"Wayland display \"wayland-9\""},
+       {":9999"}},
+      // The socket file is there, but nobody answers: a problem, though not a missing file.
+      {{"wayland", "wayland-test", std::nullopt, stale, {}},
+       {"Wayland display \"wayland-test\""},
+       {"No such file"}},
+      {{"xcb;wayland", "wayland-test", ":9999", stale, {}},
+       {"X display \":9999\"", "Wayland display \"wayland-test\""}},
+      // An absolute path does not go through the runtime folder, whatever that holds.
+      {{"wayland", *runtime + "/wayland-test", std::nullopt, stale, {}}, {}},
   };
   for (const auto& each : cases) {
     const std::optional<std::string> problem = displayProblem(each.environment);
@@ -127,6 +165,10 @@
       // with the prefix.
       EXPECT_EQ(problem->rfind("Orlo - IP Monitor needs a graphical session: ", 0), 0u);
       EXPECT_EQ(problem->find('\n'), std::string::npos);
+      // A display that was not tried, or a cause that is not the real one, would mislead the user.
+      for (const std::string& words : each.absent) {
+        EXPECT_EQ(problem->find(words), std::string::npos) << words;
+      }
     }
     // Each listed piece must appear somewhere in the one line, for example both display names and
     // the system error text when neither opens.
